The simulated card misbehaves when a test's clock steps back, as it does when one test case rewinds the time that another left behind. Contacts that settled long ago drop to their old level and chatter again once the new time passes the moment of the old write, although nobody wrote to the card. A relay must move only because its coil was switched.

When a port access finds the clock behind the previous one, moves still under way should count as finished and their chatter as over. Readings under a clock that only runs forward must stay as they are.

The sim has no thread or timer of its own. Each `Relay` stores the clock reading of its last coil switch in `switchedAt`, and everything else is derived from that when an input is read. `Arrived` compares `now - switchedAt` with the travel time, `Contact` picks `coil` or `from` accordingly, and `LastMove` works out when the contact got there so that `Wire` can make it chatter.

This holds only as long as every reading comes from one clock that runs forward. `QUELD32_TestSetClock` hands a function straight to `SetSimClock`, so a test can install a clock of its own, and that clock can be set back. The stored readings stay in the relays and are then compared with a time they have no relation to.

An example shows the damage. Take a relay with an `operateUs` of 3000, switched on at 1,000,000 and read at 1,010,000. The input reads 1, as it should. Now the clock is set back to 0. The unsigned subtraction in `Arrived` wraps to a huge value, so the contact counts as arrived and the input still reads 1. That looks right, but only by luck.

The same clock then runs on to 1,001,000. Now `now - switchedAt` is 1000, which is less than 3000, so `Contact` returns `from` and the input reads 0. The coil is still on and nothing was written. At 1,003,000 the contact arrives for a second time. With a chatter time of 5000 on that input, a read at 1,003,300 gives 0 again, because 300 divided by `CHATTER_US` is 1, which is odd and selects the opposite level.

A fresh write under the new clock does not cure this completely. `Switch` saves the result of `LastMove` in `earlierMove`, and after a step back that can be a reading that still lies ahead. While the coil and `from` agree, or before the new move completes, `LastMove` falls back on it, so an old chatter can still replay later.

I could keep the timestamps and clear them when the clock goes back. That would work, but it leaves the model built on absolute readings, with three functions that have to be consulted in the right combination to learn where a contact is. I prefer to store the state itself: where the contact is, how much travel is left, and how long ago it last moved. These are a level and two durations, so no old clock reading remains in a relay to be matched by accident.

The backend then needs one reading, the one from the last time the contacts were brought up to date. On a write to the relay bytes or a read of the inputs, it takes the time once and lets each relay pass the difference. If the travel ends within that difference, the remainder becomes the time since the move. A single long step therefore gives the same chatter phase as many short ones.

When the new reading is lower than the last one, there is no difference worth using. One choice is to let no time pass, which would leave a contact hanging in mid-travel. The other is to finish the move and forget its chatter. I choose the second, because it is what the wrapped subtraction already yields when the clock goes back to before the switch, so a test that relies on a settled card after a rewind still gets one.

One result does differ at the moment of the step itself. Suppose the same relay is switched on at 1,000,000, read at 1,002,000, and read again after the clock has gone back to 1,001,000. Today the second read gives 0, because the clock is still past the switch and the travel is incomplete. It will give 1, since the move counts as finished. The rule is then the same however far the clock goes back.

With a forward clock the results have to match exactly, including the boundaries. After a write at 1,000,000, a read at 1,002,999 uses up 2999 of the 3000 and leaves 1, so the input reads 0. A read at 1,003,000 passes 1 more, which is not less than what is left, so the contact moves and the time since the move is 0. At 1,003,300 with a chatter time of 5000 the input reads 0, as it does now. In the first example, the read at 1,001,000 after the rewind gives 1, because the contact already agrees with its coil.

A coil switched back in mid-travel needs care too. Today `from` keeps the contact's place, so no move is recorded when the coil returns to it. In the new form the contact equals the coil again, time passes without effect on it, and the leftover travel is ignored until the next switch sets it afresh. A travel time of zero must still take effect at once, so switching a coil ends by letting zero time pass.

Reading inputs now modifies the relays, which it did not do before, and two simultaneous reads could otherwise both apply the same stretch of time. The library may already serialise its calls, but that would have to be checked, and `simClock` being atomic suggests that threads were considered. A mutex in the backend is cheap and settles it. The clock must be read while holding it, since otherwise a thread that took its reading first but got the lock second would look like a step back and settle relays too early.

The detection has a limit. The backend notices a step back only when an access gives a lower reading than the last update. A clock that is rewound and then run past the old reading with no access in between looks like ordinary forward time. Treating every newly installed clock function as a rewind would catch some of those cases, but it would break a test that installs a new function for each moment of a single scenario, so I go by the readings alone.

A test should switch a relay on, let it settle, rewind the clock, read once, and then read at times inside the old travel and chatter periods, expecting the input to stay on throughout. A second test should rewind during travel and expect the new level immediately. The forward cases deserve exact checks at one microsecond before arrival, at arrival, and in the first two chatter turns, both with frequent reads and with a single late one.

@@ -2,12 +2,15 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <time.h>
 
 namespace queld32 {
 namespace {
 
+// Where the sim's time comes from, or null for the system's own clock. A test may
+// install or rewind its clock at any moment, so the readings can step back.
 std::atomic<ClockFunction> simClock{nullptr};
 
 // Port 0x61 of a PC: timer 2 output high, speaker off. Any answer but the sentinel
@@ -23,6 +26,8 @@
 
 // A KL-NOVR-16 on a bench harness. A relay contact takes its operate time to follow
 // its coil, so an input read too soon after the write still shows the old state.
+// The relays hold no clock readings, only how far each has come: an access that needs
+// the contacts first lets the time since the last such access pass for all of them.
 class SimBackend final : public Backend {
 public:
     explicit SimBackend(const SimOptions& options) : m_options(options)
@@ -50,6 +55,8 @@
         const int offset = port - m_options.base;
         if (offset < 0 || offset >= CARD_PORTS)
             return EMPTY_BUS;
+        // Reading the inputs moves the contacts on, so reads take turns as well.
+        const std::lock_guard lock(m_mutex);
         switch (offset) {
         case 0: return m_relays & 0xFF;
         case 4: return m_relays >> 8;
@@ -67,40 +74,57 @@
         if (offset != 0 && offset != 4)
             return;
         const int shift = offset == 0 ? 0 : 8;
+        const std::lock_guard lock(m_mutex);
         const std::uint16_t next = static_cast<std::uint16_t>((m_relays & ~(0xFF << shift)) | (value << shift));
-        const std::uint64_t now = Now();
+        CatchUp();
         for (int bit = 0; bit < 16; ++bit)
             if (((next ^ m_relays) >> bit) & 1)
-                m_relay[bit].Switch((next >> bit) & 1, now);
+                m_relay[bit].Switch((next >> bit) & 1);
         m_relays = next;
     }
 
-    std::int32_t Relays() const { return m_relays; }
+    std::int32_t Relays() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_relays;
+    }
 
 private:
-    // One relay: its coil as last written, and its contact on its way to follow it.
+    // One relay: its coil as last written, and its contact as far as it has followed.
     struct Relay {
         std::uint64_t operateUs = 0, releaseUs = 0;
         bool coil = false;
-        bool from = false;           // where the contact was when the coil last switched
-        std::uint64_t switchedAt = 0;
-        std::optional<std::uint64_t> earlierMove;  // when the contact last moved before that
-
-        std::uint64_t TravelUs() const { return coil ? operateUs : releaseUs; }
-        bool Arrived(std::uint64_t now) const { return now - switchedAt >= TravelUs(); }
-        bool Contact(std::uint64_t now) const { return Arrived(now) ? coil : from; }
-        // When the contact last reached a new place, if it ever moved.
-        std::optional<std::uint64_t> LastMove(std::uint64_t now) const
+        bool contact = false;
+        std::uint64_t travelLeftUs = 0;            // counts only while contact and coil differ
+        std::optional<std::uint64_t> sinceMoveUs;  // how long ago the contact last moved
+
+        // Lets time pass. What is left of it after the contact arrives is time since
+        // the move, so one long step ends just where many short ones do.
+        void Advance(std::uint64_t elapsedUs)
         {
-            return Arrived(now) && coil != from ? std::optional(switchedAt + TravelUs()) : earlierMove;
+            if (sinceMoveUs)
+                *sinceMoveUs += elapsedUs;
+            if (contact == coil)
+                return;
+            if (elapsedUs < travelLeftUs) {
+                travelLeftUs -= elapsedUs;
+                return;
+            }
+            contact = coil;
+            sinceMoveUs = elapsedUs - travelLeftUs;
+        }
+        // Ends the move under way, if any, and the chatter after the last one.
+        void Settle()
+        {
+            contact = coil;
+            sinceMoveUs.reset();
         }
         // A coil switched again mid-travel starts from where its contact still is.
-        void Switch(bool on, std::uint64_t now)
+        void Switch(bool on)
         {
-            earlierMove = LastMove(now);
-            from = Contact(now);
             coil = on;
-            switchedAt = now;
+            travelLeftUs = coil ? operateUs : releaseUs;
+            Advance(0);  // a relay without travel time is there at once
         }
     };
 
@@ -110,24 +134,38 @@
         return clock ? clock() : NowMicroseconds();
     }
 
+    // Brings every contact up to the present. A reading below the last one tells nothing
+    // of how long a move has had, so all moves count as over, and none comes back when
+    // the clock passes the old readings again. Call with m_mutex held: a reading taken
+    // before the lock could come in late and look like a step back.
+    void CatchUp()
+    {
+        const std::uint64_t now = Now();
+        for (Relay& relay : m_relay) {
+            if (now < m_caughtUpAt)
+                relay.Settle();
+            else
+                relay.Advance(now - m_caughtUpAt);
+        }
+        m_caughtUpAt = now;
+    }
+
     // What input reads through its wire: the contact's level, or while it chatters
     // after a move, the new and the old level in turns.
-    bool Wire(int input, std::uint64_t now) const
+    bool Wire(int input) const
     {
         const Relay& relay = m_relay[m_wireOf[input]];
-        const bool level = relay.Contact(now);
-        const auto moved = relay.LastMove(now);
-        if (!moved || now - *moved >= m_bounceUs[input])
-            return level;
-        return ((now - *moved) / CHATTER_US) % 2 == 0 ? level : !level;
-    }
-
-    std::uint16_t Inputs() const
-    {
-        const std::uint64_t now = Now();
+        if (!relay.sinceMoveUs || *relay.sinceMoveUs >= m_bounceUs[input])
+            return relay.contact;
+        return (*relay.sinceMoveUs / CHATTER_US) % 2 == 0 ? relay.contact : !relay.contact;
+    }
+
+    std::uint16_t Inputs()
+    {
+        CatchUp();
         std::uint16_t inputs = 0;
         for (int input = 0; input < 16; ++input)
-            if (m_options.loopback && Wire(input, now))
+            if (m_options.loopback && Wire(input))
                 inputs |= static_cast<std::uint16_t>(1 << input);
         // Wires joined in a chain all carry what any of them does.
         for (bool changed = true; changed;) {
@@ -149,6 +187,8 @@
     std::array<Relay, 16> m_relay{};
     std::array<std::uint64_t, 16> m_bounceUs{};
     std::uint16_t m_relays = 0;
+    std::uint64_t m_caughtUpAt = 0;  // the clock when the contacts were last brought up to date
+    mutable std::mutex m_mutex;      // guards the relays and the time they stand at
 };
 
 }  // namespace
